The dot command fuzz harness feeds hostile .OPTIONS lines to the build, but at the end it only looks at RELTOL and GMIN, and only asks that they are not zero or negative. A value that is not a number passes that test, and any other option can end up outside its limits unnoticed. The harness should stop when a .OPTIONS statement leaves any option of the simulation option table outside that option's limits or not a number, and it should say which option. Options that the statements leave alone must not cause a failure.

The harness dispatches the input's dot commands, calls ParseOptionsStatement and discards its result, and continues with the other readers. The only thing it says about options comes at the very end: it fails if RELTOL or gmin is `<= 0.0`. The simulation option table has 38 rows, so the other 36 could hold anything after a malformed .OPTIONS line and the input would still count as good.

The existing condition also has a hole of its own. Every ordered comparison with a NaN is false, so `RELTOL <= 0.0` is false when RELTOL is NaN, and the harness accepts it. That matters here because clamping is often written with the same kind of comparison, and a NaN can slip through such a clamp in the same way. The check meant to catch bad numbers should not share that blind spot.

The promise to test already exists. The options header says that a value given by .OPTIONS is clamped to its row's limits, and that integer and flag options use the integer parts of those limits. SimulationOptionTable carries the minimum, maximum, type and name of each row, and SimulationOptionValue reads a row's field wherever it lives, including GMIN in the expression values. I can therefore loop over the table instead of writing out conditions for a few chosen options. A handwritten list would have to repeat limits that the table already states, and it would miss any row added later.

I do not want to demand that every option is within its limits regardless of where its value came from. When an analysis is running, the load probably takes only the rows that may change during a run, and the rest keep whatever the run started with. Failing on those would blame the .OPTIONS reader for something it did not write. So I take the values immediately before ParseOptionsStatement and compare them immediately after. A row passes if its value is unchanged or if it lies within the limits.

The limit test is written in the positive form, `value >= minimum && value <= maximum`. A NaN fails both comparisons, so it counts as outside, and infinity is rejected wherever the limit is finite. NaN is also unequal to itself, so the "unchanged" exemption cannot excuse it. For rows that are not kReal I truncate both limits first, so that a fractional limit on an integer option is compared the way the header describes the clamp.

Take a reader fault that leaves RELTOL as NaN. At present `NaN <= 0.0` is false, so nothing fires and the harness returns 0. With the new check RELTOL differs from its earlier value and fails the limits, so the harness stops with "Broken promise: a .OPTIONS value of RELTOL stays within its limits". Now take an integer option such as ITL1 left at -5 by a missing clamp. Today nothing looks at ITL1, so this passes too. Afterwards it stops with ITL1 in the message, provided the row's minimum is above -5, which is probably the case for an iteration limit.

I keep the final RELTOL and GMIN check, because it says something separate: these two must be positive however they got their values, and that includes rows the statements never touched. I only turn it round to `!(x > 0.0)`. That gives the same answer for every ordinary number and also rejects NaN. Its message stays the same. fuzz::Fail takes a `const char*` and does not return, so building the per-option message in a local string is safe.

The check belongs directly after ParseOptionsStatement. The later stages take the run as const, so it would give the same result at the end, but a failure next to the call points at the right stage. The return code can still be ignored: the reader stops at its first error and the options read before it keep their values, and those have to be within their limits as well.

The new checks rest on a clamp that the header documents, so they should hold for the program as it stands, but the saved inputs still have to be run through the harness to confirm it. Seeds worth having are a negative and a huge value for a real, an integer and a flag option, a value text that overflows to infinity, a line whose second option is malformed after a valid first one, and the same lines with and without a running analysis. METHOD, MAXTIMESTEP and NUMDGT are stored outside the table's values, so this check does not cover them.

@@ -1,7 +1,11 @@
 // Dot commands of text circuits: each line of the input is tokenized as the text pass does it
 // and dispatched, with a plot view's analysis settings beside the circuit and an analysis
 // running; then the build's readers of what the statements left run (the .OPTIONS lines, the
-// .IC/.NODESET values) and the rows are finished. Nothing may crash or read past the tokens.
+// .IC/.NODESET values) and the rows are finished. Nothing may crash or read past the tokens,
+// and whatever value a .OPTIONS line gives an option of the table, the option stays a number
+// within its limits.
+#include <array>
+#include <cmath>
 #include <cstdint>
 #include <string>
 
@@ -20,6 +24,41 @@
 #include "netlist/spice_reader_state.h"
 #include "plots/analysis_setups_target.h"
 #include "engine/run_context.h"
+
+namespace {
+
+// The value of each row of the option table, in table order.
+using OptionValues = std::array<double, kSimulationOptionCount>;
+
+OptionValues ReadOptionValues(const RunContext& run) {
+  OptionValues values{};
+  for (int row = 0; row < kSimulationOptionCount; ++row) {
+    values[row] = SimulationOptionValue(SimulationOptionTable[row], run.options, run.expr.values);
+  }
+  return values;
+}
+
+// Whether a value lies within the option's limits (integer and flag options: the integer parts
+// of the limits). A NaN lies within none.
+bool WithinOptionLimits(const SimulationOptionRow& option, double value) {
+  const bool real = option.type == OptionType::kReal;
+  const double minimum = real ? option.minimum : std::trunc(option.minimum);
+  const double maximum = real ? option.maximum : std::trunc(option.maximum);
+  return value >= minimum && value <= maximum;
+}
+
+// The .OPTIONS statements leave each option at the value it had before them or within its limits.
+void CheckOptionValues(const RunContext& run, const OptionValues& before) {
+  const OptionValues after = ReadOptionValues(run);
+  for (int row = 0; row < kSimulationOptionCount; ++row) {
+    const SimulationOptionRow& option = SimulationOptionTable[row];
+    if (after[row] == before[row] || WithinOptionLimits(option, after[row])) continue;
+    const std::string promise = std::string("a .OPTIONS value of ") + option.name + " stays within its limits";
+    fuzz::Fail(promise.c_str());
+  }
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   fuzz::ResetForInput();
@@ -56,7 +95,10 @@
     build.reader.StatementTokens.Tokenize(line.c_str(), CTokenArray::kElementNames);
     (void)DispatchDotCommand(build, circuit, line);
   }
+  // Options read before an error keep their values, so the check does not depend on the result.
+  const OptionValues optionsBefore = ReadOptionValues(run);
   (void)ParseOptionsStatement(build, run, circuit);
+  CheckOptionValues(run, optionsBefore);
   ApplyNumdgtFormats(build, run, circuit);
   SetDefaultAnalysisTemperature(run, circuit);
   (void)ParseNodeValueStatements(build, run, circuit);
@@ -70,7 +112,10 @@
       }
     }
   }
-  if (run.options.RELTOL <= 0.0 || run.expr.values.gmin <= 0.0) fuzz::Fail("RELTOL and GMIN stay positive");
+  // Negated comparisons, so that a NaN fails too.
+  if (!(run.options.RELTOL > 0.0) || !(run.expr.values.gmin > 0.0)) {
+    fuzz::Fail("RELTOL and GMIN stay positive");
+  }
 
   CircuitBuild(circuit).analysisSettings = nullptr;
   return 0;
